The test for a data server that takes a connection in and then stalls covers only two cases: silence from the start, and silence after agreeing to TLS. It also never checks how far the client got, so a client that sent nothing at all could pass both. Let it also cover a login in clear left unanswered, TLS declined and then silence, and an answer to the login that is begun but never finished. For each case, check from the bytes the client really sent that the handshake reached the intended step.

The handshake test judges a stalled server by four things: the status of Open, the elapsed time, the words "did not answer" and a connection count of at least one. None of them says which step of the handshake the client was in when the server went quiet. The case names "silent" and "TLS agreed, then silent" promise a step, but nothing confirms that the step was reached.

The cause lies in FakeServer. With an answer of 0, Serve accepts the connection, stores the descriptor and never reads from it. With an answer set, it reads eight bytes into a local buffer, checks only that eight arrived, writes the answer and forgets the bytes. Whatever follows the answer is never read, so the test has nothing to look at.

Take the 'S' case with a client that connects and, through some mistake, sends nothing. Today Serve waits up to 5000 ms for a request, the client gives up at its own limit, the count is 1, and the checks can all hold. With the new lines FirstSent returns an empty string, StagesOf gives "nothing", and the comparison with "TLS request, TLS handshake" fails.

Now take a client that does send the TLS request, the bytes 00 00 00 08 04 d2 16 2f. The present code answers 'S' and throws those bytes away, whether or not a TLS handshake follows. The new code keeps them together with what comes next. If the next byte is 0x16, the result is "TLS request, TLS handshake". If nothing comes next, it is only "TLS request", and the case fails as it should.

The missing cases matter because each one leaves the client waiting at a different point. With sslmode=disable the first thing sent is the login itself. With prefer and an answer of 'N', the client goes on in clear on the same connection and sends its login after the TLS request. With disable and a lone 'R', the client has the first byte of an authentication message and waits for a length that never comes. A connect limit that held in the two present cases could still be missed in one of these.

I make the fake keep everything each connection sends, and I let the test interpret it. The alternative is to put the expected request into FakeServer and have it refuse to answer anything else. That would hide a mismatch inside the server thread, where it would look like one more silent server. Comparing a short description in the test gives a failure message that names both the step wanted and the step reached.

Keeping the bytes means reading from several descriptors, so Serve now polls the listener and all connections that are still open in one call. This also removes the nested wait: at present a connection that sends nothing holds the loop for up to 5000 ms, during which no other connection is accepted and stop_ is not looked at. With a single poll of 50 ms, the thread notices stop_ soon after the destructor sets it.

A connection that the client has closed stays readable for ever, so without care the loop would spin until destruction. Hear marks such a connection as ended when read returns zero or an error, and Serve then passes -1 as its descriptor, which poll ignores. The descriptor itself stays in taken_, so the destructor still closes every one exactly once.

The answer goes out after the first bytes on a connection and never again. I no longer require exactly eight bytes, because the 'R' case answers a login, which is longer than that. The answer is sent with MSG_NOSIGNAL, so a client that has already left cannot end the test program with SIGPIPE.

The test thread reads what the server thread writes, so taken_ needs a mutex. Only the server thread changes the vector, and it takes the lock when it adds a connection or appends bytes, while connections and FirstSent take it to read. Since the vector already knows how many connections were accepted, the separate atomic counter has no purpose any more and connections returns the vector's size.

The login is parsed rather than searched for the text "zul". LoginParameters requires the packet's own length to match the number of bytes, the major protocol version to be 3, and every name and value to end in a zero byte, with one more zero byte at the end. A packet holding only user and database, both "zul", has 31 bytes and a length field of 31, and gives "login of zul to zul". Cut to 30 bytes, it gives "something else". Further parameters, such as an application name, are accepted, and so is any minor version, because neither should tie the test to one release of the client library.

For TLS I only look at the first byte after the request. The value 0x16 marks a handshake record, and that is enough to show that the client accepted the 'S' and started negotiating. Parsing the hello would test the TLS library, which is not this file's job. Only the first connection is compared, since the client may be entitled to try again, and the existing check of at least one connection stays.

The new cases keep the present expectations: kServerUnavailable, less than 1500 + 1500 ms, and "did not answer". I expect them to hold because the 'S' case already shows that a server which replied and then stopped is described in those words, and these stalls probably end in the same wait. One dependency remains: on a machine with cached Kerberos credentials the client library may ask for GSSAPI encryption first, which would change the first bytes. The 'S' case is probably sensitive to that already.

The cost is time, because each stalled case lasts until the connect limit, and there are now five of them instead of two. I accept that, since a shorter limit would make the upper bound less meaningful on a loaded machine. What the test should pin down is the pair: the call ends within the limit, and it ends from the step that the case names.

@@ -2,8 +2,8 @@
 // setting with any other is refused by name before anything is connected
 // to, and a server that takes the connection in and never finishes the
 // handshake (in clear or in TLS) keeps no call beyond the connect limit.
-// The servers here are fake listeners on loopback: no real server is
-// needed.
+// The servers here are fake listeners on loopback, which keep what the
+// client sent them: no real server is needed.
 #include "platform/record_manager/server/server_setting.h"
 
 #include <arpa/inet.h>
@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,10 +107,62 @@
   }
 }
 
+// What a client that wants TLS sends first: the request's length (8) and
+// its code (1234 and 5679, 16 bits each), big-endian.
+constexpr std::string_view kTlsRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
+// The first byte of a TLS handshake record, such as the client's hello.
+constexpr char kTlsHandshakeRecord = '\x16';
+
+// The number in the first four bytes of `bytes`.
+uint32_t BigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The parameters (user, database, ...) of `packet` when it is exactly one
+// startup packet of protocol 3: its length, the version, then names and
+// values, each ended by a zero byte, and one zero byte more. Empty when it
+// is anything else.
+std::map<std::string, std::string> LoginParameters(std::string_view packet) {
+  if (packet.size() < 9 || BigEndian32(packet) != packet.size() ||
+      (BigEndian32(packet.substr(4)) >> 16) != 3) {
+    return {};
+  }
+  std::map<std::string, std::string> parameters;
+  std::string_view rest = packet.substr(8);
+  while (rest.size() > 1) {
+    const size_t name_end = rest.find('\0');
+    if (name_end == std::string_view::npos) return {};
+    const size_t value_end = rest.find('\0', name_end + 1);
+    if (value_end == std::string_view::npos) return {};
+    parameters[std::string(rest.substr(0, name_end))] =
+        std::string(rest.substr(name_end + 1, value_end - name_end - 1));
+    rest.remove_prefix(value_end + 1);
+  }
+  if (rest != std::string_view("\0", 1)) return {};
+  return parameters;
+}
+
+// The steps of the handshake a client took, told from all it `sent`.
+std::string StagesOf(std::string_view sent) {
+  if (sent.empty()) return "nothing";
+  std::string stages;
+  if (sent.starts_with(kTlsRequest)) {
+    sent.remove_prefix(kTlsRequest.size());
+    if (sent.empty()) return "TLS request";
+    stages = "TLS request, ";
+  }
+  if (sent.front() == kTlsHandshakeRecord) return stages + "TLS handshake";
+  std::map<std::string, std::string> login = LoginParameters(sent);
+  if (login.empty()) return stages + "something else";
+  return stages + "login of " + login["user"] + " to " + login["database"];
+}
+
 // A listener on a loopback address that takes connections in and, when
-// told, answers the first thing the client sends (a TLS request) with
-// `answer`, then keeps quiet until it is destroyed. It counts the
-// connections it took.
+// told, answers the first thing the client sends on each (a TLS request or
+// a login) with `answer`, then keeps quiet until it is destroyed. It keeps
+// the connections it took and all that came on them.
 class FakeServer {
  public:
   // On `port`, or on one the system chooses.
@@ -131,7 +187,7 @@
   ~FakeServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (const int fd : taken_) ::close(fd);
+    for (const Connection& c : taken_) ::close(c.fd);
     if (fd_ >= 0) ::close(fd_);
   }
   FakeServer(const FakeServer&) = delete;
@@ -139,24 +195,56 @@
 
   bool listening() const { return fd_ >= 0; }
   int port() const { return port_; }
-  int connections() const { return connections_; }
+  int connections() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(taken_.size());
+  }
+  // All that came on the first connection taken; "" without one.
+  std::string FirstSent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_.empty() ? std::string() : taken_.front().sent;
+  }
 
  private:
+  struct Connection {
+    int fd = -1;
+    bool ended = false;  // nothing more comes on it
+    std::string sent;
+  };
+
   void Serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      ++connections_;
-      taken_.push_back(c);
-      if (answer_ != 0) {
-        char request[8];
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 5000) > 0 && ::read(c, request, sizeof request) == sizeof request) {
-          [[maybe_unused]] const ssize_t put = ::write(c, &answer_, 1);
-        }
+      std::vector<pollfd> waiting{pollfd{fd_, POLLIN, 0}};
+      // poll passes over a descriptor of -1.
+      for (const Connection& c : taken_) waiting.push_back(pollfd{c.ended ? -1 : c.fd, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < taken_.size(); ++i) {
+        if (waiting[i + 1].revents != 0) Hear(taken_[i]);
       }
+      if (waiting[0].revents != 0) TakeIn();
+    }
+  }
+  void TakeIn() {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.emplace_back().fd = fd;
+  }
+  // Keeps what came on `c`, and answers the first of it when told to.
+  void Hear(Connection& c) {
+    char bytes[4096];
+    const ssize_t n = ::read(c.fd, bytes, sizeof bytes);
+    if (n <= 0) {
+      c.ended = true;
+      return;
+    }
+    const bool first = c.sent.empty();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      c.sent.append(bytes, static_cast<size_t>(n));
+    }
+    if (first && answer_ != 0) {
+      [[maybe_unused]] const ssize_t put = ::send(c.fd, &answer_, 1, MSG_NOSIGNAL);
     }
   }
 
@@ -164,8 +252,10 @@
   int port_ = 0;
   char answer_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
-  std::vector<int> taken_;
+  // Only the server's thread changes taken_, under the lock the test reads
+  // it with.
+  mutable std::mutex mutex_;
+  std::vector<Connection> taken_;
   std::thread thread_;
 };
 
@@ -228,16 +318,22 @@
   EXPECT_EQ(thief.connections(), 0);
 }
 
-// A server that takes the connection in and never answers, in clear or
-// once it agreed to TLS ('S'), is left at the connect limit.
+// A server that takes the connection in and stops answering is left at the
+// connect limit: at once, once it agreed to TLS ('S') or declined it ('N'),
+// or after the first byte of its answer to the login ('R'). What the client
+// sent tells that the handshake came to the step the case is about.
 TEST_F(ServerSettingConnectTest, AHandshakeThatNeverEndsKeepsNoCallBeyondTheConnectLimit) {
   const struct {
     const char* what;
     char answer;
     const char* sslmode;
+    const char* stages;
   } cases[] = {
-      {"silent", 0, "prefer"},
-      {"TLS agreed, then silent", 'S', "require"},
+      {"silent to a TLS request", 0, "prefer", "TLS request"},
+      {"silent to a login in clear", 0, "disable", "login of zul to zul"},
+      {"TLS agreed, then silent", 'S', "require", "TLS request, TLS handshake"},
+      {"TLS declined, then silent", 'N', "prefer", "TLS request, login of zul to zul"},
+      {"answer to the login begun, then silent", 'R', "disable", "login of zul to zul"},
   };
   for (const auto& c : cases) {
     FakeServer stalled("127.0.0.1", c.answer);
@@ -254,6 +350,7 @@
     EXPECT_NE(manager.ServerError().find("did not answer"), std::string::npos)
         << c.what << ": " << manager.ServerError();
     EXPECT_GE(stalled.connections(), 1) << c.what;
+    EXPECT_EQ(StagesOf(stalled.FirstSent()), c.stages) << c.what;
   }
 }
 
